Dialog buttons always go into one row, however long their labels are. With long translations, or with several buttons, the row runs past the far side of the card and can even leave the window, so an answer may be unreadable or impossible to tap. When the buttons do not fit side by side within the card's side insets, they should be stacked across the card, the first on top, with long labels wrapped and the card tall enough to hold them. Dialogs whose buttons do fit must look exactly as they do now, and button indices must keep their meaning.

The cause sits in `addButtons`. It starts at `edge`, which is half of `kPadding` inside the card on the end side of the reading direction, and walks inwards from the last button to the first. Each button takes the width of its label plus twice `kButtonPadding`, and `edge` moves on by that width and `kButtonGap`. Nothing compares `edge` with the opposite side of the card, so the row simply continues past it.

Take the card from the function's own comment, 55 to 695, with a left-to-right dialog and two labels 300 and 280 wide. The buttons are 356 and 336 wide. The last one takes 337 to 673, the next has to end at 329, and so it starts at -27. That is 82 to the left of the card, and with a visible origin of 0 it is outside the window too. The same happens on the right for a right-to-left dialog.

A single button can fail as well. A label 700 wide makes an area 756 wide, which starts at -83 on that card. So the need is not only to break up a crowded row, but also to let one long label use more than one line.

I stack the buttons when the row is wider than the card minus `kPadding`. That is the space between the two insets of `kPadding / 2`, of which the present code respects only the one it starts from. For a card 640 wide the space is 596. The comparison is strict, so a row of exactly 596 stays a row and its first button begins exactly at the inset, at 77.

In the example above the row needs 356 + 8 + 336 = 700, which is more than 596, so the buttons are stacked. Both then run from 77 to 673. The last button lies at the bottom and the first one above it, with the usual gap of 8 between them. With one-line labels both are 84 high, so the column is 176 high instead of 84.

With labels 90 and 60 wide, the buttons need 146 + 8 + 116 = 270 and stay in a row. The last takes 557 to 673 and the first 403 to 549, which is what the present arithmetic gives too. The row keeps the same widths, the same `edge` steps and the height `kButtonHeight`, so dialogs that fit are laid out as before.

The alternatives are weaker. A wider card does not help on a window 750 wide, where 640 is already most of the width. Smaller label text would make the answers hard to read in exactly the languages that need the room. Wrapping labels inside a row would require dividing the width between buttons of very different lengths. Stacking every dialog would change the ones that look right today.

In the column I give each button the full space between the insets, so the areas are easy to hit and line up with each other. The label wraps at that width minus twice `kButtonPadding`, which is 540 on a 640 card, and its lines are centred. I make the button at least `kButtonHeight` high and otherwise the label's height plus `kButtonPadding`. If the 700 wide label wraps into text 76 high, for instance, its button becomes 104 high.

The card's height is the other half of the work. The constructor adds a fixed `kButtonHeight` to the texts before it centres the card, so a column would run up into the message unless the height is known first. With a title 48 high and a message 120 high the card is 350 high today. With the two stacked buttons it has to be 350 - 84 + 176 = 442, and the card is then centred with that height like any other.

So the measuring and the choice between row and column go into one helper, `planButtons`, which returns the labels, the size of each area, whether they are stacked and the total height. The constructor uses only the height, while `addButtons` uses the rest. Two separate calculations could drift apart, and then the buttons would no longer match the space kept for them.

`addButtons` is a declared member whose parameters are the dialog text, the bottom and the direction, and I leave that declaration alone. It therefore makes its own plan from `card_.size.width`, which is the same `width` the constructor measured with, so both plans agree. The price is that the button labels are created and measured twice. That is acceptable for a card that is laid out once, in its constructor, and the first set of labels is probably just dropped by the reference pool at the end of the frame.

The order and the indices need care. The loop already counts down from the last button, so in a column it places the last one at `bottom` and raises `bottom` for each button before it, which puts the first on top in reading order. Areas and shades are still stored under the button's own index. `WindowDialogs.cpp` compares the result of `buttonAt` with the pressed index and passes that index or -1 to `press`, and this keeps working because neither the meaning of an index nor the -1 changes. In a column the direction makes no difference, because both starting edges lead to the same full-width area.

An empty button list must behave as it does now. Its row width is 0, so it is never stacked, the plan keeps its default height of `kButtonHeight`, and the card stays as high as today. In the row width I count the gap only from the second button on, so one button that just fits is not stacked because of a gap that does not exist.

A test should use labels long enough to overflow and check that each area lies inside `card()`, that the areas do not overlap, that the first is above the last, and that `buttonAt` at each centre returns that button's index. It should do this for both directions and for a single very long label, whose area should be higher than 84 once the text wraps far enough. A dialog with short labels should keep all its areas at the same bottom and a height of 84. The exact label widths depend on the installed text engine, so I would test these relations rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * the title, message and buttons. The constructor measures the texts first, because the card's
  * height depends on them, and places everything from the top down, with y growing upwards. Each
  * button's area and pressed shade are stored under the button's index, which buttonAt and press
- * use afterwards. Right-to-left dialogs are mirrored.
+ * use afterwards. Buttons that do not fit side by side are stacked, the first on top. Right-to-left
+ * dialogs are mirrored.
  */
 #include "app/desktop/DialogCard.h"
 
@@ -36,8 +37,8 @@
 constexpr engine::Rgba kButton{214, 96, 24, 255};
 constexpr engine::Rgba kPressed{214, 96, 24, 40};
 
-// A line width of 0 leaves the text on one line, as the buttons need; their own width is then
-// taken from the label.
+// A line width of 0 leaves the text on one line, as buttons in a row need; their own width is then
+// taken from the label. planButtons sets a line width afterwards when it stacks them.
 engine::Label* makeLabel(const std::string& text, float size, engine::Rgba color,
                          const std::string& language, float lineWidth) {
   engine::Label* label = engine::Label::create(text, "", size);
@@ -53,6 +54,47 @@
   engine::ColorLayer* layer = engine::ColorLayer::create(color, area.size);
   layer->setPosition(area.origin);
   return layer;
+}
+
+// The buttons' labels and the sizes of their areas, both under the button's index.
+struct ButtonPlan {
+  std::vector<engine::Label*> labels;
+  std::vector<engine::Size> sizes;
+  bool stacked = false;
+  float height = kButtonHeight;  // of the whole row or column
+};
+
+// Decides between a row and a column for a card of this width. A card 640 wide has 596 between its
+// side insets: buttons 356 and 336 wide need 700 with their gap and are stacked, while 146 and 116
+// need 270 and stay in a row.
+ButtonPlan planButtons(const DialogText& text, float cardWidth) {
+  const float available = cardWidth - kPadding;
+  ButtonPlan plan;
+  float rowWidth = 0;
+  for (const std::string& button : text.buttons) {
+    engine::Label* label = makeLabel(button, kButtonSize, kButton, text.language, 0);
+    const float width = label->contentSize().width + 2 * kButtonPadding;
+    // Only the second button and later ones have a gap before them.
+    rowWidth += plan.labels.empty() ? width : kButtonGap + width;
+    plan.labels.push_back(label);
+    plan.sizes.push_back({width, kButtonHeight});
+  }
+  plan.stacked = rowWidth > available;
+  if (!plan.stacked)
+    return plan;
+
+  // In a column each button spans the space between the insets. A label too long even for that
+  // wraps, and its button grows with it.
+  plan.height = 0;
+  for (std::size_t i = 0; i < plan.labels.size(); ++i) {
+    engine::Label* label = plan.labels[i];
+    label->setLineWidth(available - 2 * kButtonPadding);
+    label->setAlignment(engine::HorizontalAlignment::Center);
+    const float height = std::max(kButtonHeight, label->contentSize().height + kButtonPadding);
+    plan.sizes[i] = {available, height};
+    plan.height += i == 0 ? height : kButtonGap + height;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -80,10 +122,13 @@
   // Includes the gap below the title, so a dialog without one leaves no empty space.
   const float titleHeight = title != nullptr ? title->contentSize().height + kGap : 0;
   const float messageHeight = message != nullptr ? message->contentSize().height : 0;
-  // With a title 48 high and a message 120 high this is 44 + 68 + 120 + 20 + 84 + 14 = 350. The
-  // last 14 is the space under the buttons, which addButtons is given as its bottom.
+  // Known before the card is placed, because stacked buttons make it taller.
+  const float buttonsHeight = planButtons(text, width).height;
+  // With a title 48 high, a message 120 high and the buttons in a row this is
+  // 44 + 68 + 120 + 20 + 84 + 14 = 350. The last 14 is the space under the buttons, which
+  // addButtons is given as its bottom.
   const float height =
-      kPadding + titleHeight + messageHeight + kGap + kButtonHeight + kButtonPadding / 2;
+      kPadding + titleHeight + messageHeight + kGap + buttonsHeight + kButtonPadding / 2;
   card_ = {{visibleOrigin.x + (visibleSize.width - width) / 2,
             visibleOrigin.y + (visibleSize.height - height) / 2},
            {width, height}};
@@ -105,29 +150,36 @@
   addButtons(text, card_.minY() + kButtonPadding / 2, rightToLeft);
 }
 
-// Fills one row and keeps the buttons in reading order. For a card from 55 to 695 read left to
-// right, the edge starts at 673; a last button with a label 60 wide takes 557 to 673, and the next
-// one ends at 549.
+// Fills one row, or a column if the row would be too wide, and keeps the buttons in reading order.
+// For a card from 55 to 695 read left to right, the edge starts at 673; in a row, a last button
+// with a label 60 wide takes 557 to 673, and the next one ends at 549. In a column every button
+// takes 77 to 673, and the last one is at the bottom.
 void DialogCard::addButtons(const DialogText& text, float bottom, bool rightToLeft) {
-  // From the end of the reading direction inwards, the last button first.
+  // The constructor planned with the same width, so the buttons fill just the height it kept.
+  const ButtonPlan plan = planButtons(text, card_.size.width);
+  // A row goes from the end of the reading direction inwards, the last button first. A column
+  // keeps this edge and goes upwards from the bottom instead.
   float edge = rightToLeft ? card_.minX() + kPadding / 2 : card_.maxX() - kPadding / 2;
   buttonAreas_.resize(text.buttons.size());
   shades_.resize(text.buttons.size());
   // Counts down with an unsigned index: the test comes before the decrement, so the body sees the
   // last index down to 0, and an empty list is skipped.
   for (std::size_t i = text.buttons.size(); i-- > 0;) {
-    engine::Label* label = makeLabel(text.buttons[i], kButtonSize, kButton, text.language, 0);
-    const float width = label->contentSize().width + 2 * kButtonPadding;
-    const float left = rightToLeft ? edge : edge - width;
-    const engine::Rect area{{left, bottom}, {width, kButtonHeight}};
-    edge = rightToLeft ? area.maxX() + kButtonGap : area.minX() - kButtonGap;
+    engine::Label* label = plan.labels[i];
+    const engine::Size size = plan.sizes[i];
+    const float left = rightToLeft ? edge : edge - size.width;
+    const engine::Rect area{{left, bottom}, size};
+    if (plan.stacked)
+      bottom = area.maxY() + kButtonGap;
+    else
+      edge = rightToLeft ? area.maxX() + kButtonGap : area.minX() - kButtonGap;
     buttonAreas_[i] = area;
     // Kept in shades_ for press to switch on and off, and added before the label so that the text
     // is drawn over it.
     shades_[i] = makeRect(kPressed, area);
     shades_[i]->setVisible(false);
     root_->addChild(shades_[i].get());
-    label->setPosition(area.minX() + width / 2, bottom + kButtonHeight / 2);
+    label->setPosition(area.minX() + size.width / 2, area.minY() + size.height / 2);
     root_->addChild(label);
   }
 }
